The print settings window fixes its size once, while it opens. If the user then chooses a printer with a much longer name, the printer label can be cut off, and the window cannot be widened by hand. The window should keep fitting its contents, at no less than today's minimum size.

The constructor calls DispDestPrinter, takes the larger of sizeHint and 6675 by 3615 twips, and passes the result to setFixedSize. That size is right for the printer name shown at that moment. But openPrinterWindow writes the label again after the printer window closes, while this window is still open. A longer text raises the layout's size hint, yet the minimum and maximum sizes stay at the old values. The layout then has to squeeze the label, which probably does not wrap, so the end of the name is lost.

Suppose the hint is 430 by 220 when the window opens. TwipsToPx turns the minimum into 445 by 241 pixels, so the window is 445 by 241. If a longer name raises the hint to 560 by 220, the present code leaves the window at 445 by 241. With the new code it becomes 560 by 241, and when a short name brings the hint back to 430 by 220, it returns to 445 by 241. The window can therefore shrink as well as grow, by the same rule that sets its size when it opens.

I could recompute the size in a handler on btnPrinter's clicked signal, but that would depend on running after the handler that opens the printer window. It would also miss direct calls to DispDestPrinter or openPrinterWindow, which are public slots. QLayout::SetFixedSize follows the hint by itself, but it ignores the window's own minimum. When a label's hint changes, Qt posts a LayoutRequest to the window that holds the layout, so a small event filter on that event covers each of these routes. The filter passes the event on, and setFixedSize on a top-level window does not request another layout, so there is no loop.

The filter object is a child of the window and is deleted with it. It needs no signals or slots, so it can stay in this source file without Q_OBJECT. Because LayoutRequest is a posted event, the new size arrives once the event loop runs. A test should show the window, give lblPrinter a long text, process events and check that the width equals the larger hint. It should then set a short text and check that the size is again the larger of the hint and 445 by 241.

@@ -14,6 +14,7 @@
 #include "printing/modPrnOption.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,25 @@
 // result as the setting's key, so changing the prefix or a word ties the control to a different
 // key.
 QString key(const char* word) { return QStringLiteral("세금계산서_") + QString::fromUtf8(word); }
+
+// Takes the larger of the layout's wish and 6675 by 3615 twips, for width and height separately.
+// The minimum is 445 by 241 pixels, so a hint of 500 by 220 gives 500 by 241, and larger fonts can
+// still widen the window.
+void fitSize(QWidget* window)
+{
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(TwipsToPx(6675), TwipsToPx(3615))));
+}
+
+// Fits the window it filters again whenever a change in its contents asks for a new layout.
+class SizeKeeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) fitSize(static_cast<QWidget*>(o));
+        return QObject::eventFilter(o, e);
+    }
+};
 }
 
 FrmPrn_Options::FrmPrn_Options(QWidget* parent) : PrnOptionWindow(0, QStringLiteral("프린터선택(&P)"), parent)
@@ -91,10 +111,9 @@
     // Runs before the size is worked out, so the size hint reflects the window as this call leaves
     // it.
     DispDestPrinter();
-    // Takes the larger of the layout's wish and 6675 by 3615 twips, for width and height
-    // separately. At 96 dpi the minimum is 445 by 241 pixels, so a hint of 500 by 220 gives 500 by
-    // 241, and larger fonts can still widen the window.
-    setFixedSize(QSize(std::max(sizeHint().width(), TwipsToPx(6675)), std::max(sizeHint().height(), TwipsToPx(3615))));
+    fitSize(this);
+    // The label changes when another printer is chosen, and its name may need more room.
+    installEventFilter(new SizeKeeper(this));
 
     // Closing by this button ends the dialog as rejected, so that result does not mean the
     // settings were refused.
